The heat-stress window takes the thermometer readings as Fahrenheit until a temperature unit is picked, but it never says so. After it opens or is cleared, the unit list has no entry selected, so someone typing Celsius readings can calculate a WBGT without noticing that they are treated as Fahrenheit.

Please show, next to the readings, which unit they are being taken in. While no unit has been picked, the text should make clear that this is only the assumed unit. It should follow the user's choice in the list and return to the assumed unit on Clear. The calculations must stay as they are.

The window keeps the temperature unit in two places that can disagree. `Combo1` holds the user's selection, and `TempUnitIndex` holds the unit in effect. `ClearHeatStress` sets `Combo1` to index −1, which means no entry is selected, and then sets `TempUnitIndex` to `heatStress::Fahrenheit`. The comment there says that a WBGT computed before any unit is chosen is read as Fahrenheit. That default is deliberate, but before a calculation a user can learn of it only by reading the code.

The other way the unit changes is the click handler of `Combo1`, which copies the list's index into `TempUnitIndex` and does nothing more. So no text beside the boxes states the unit in effect before a choice. After a choice, the list itself shows the entry. Before a choice it shows none, and that is exactly when the assumption matters. The result carries a unit name, but it appears only after the calculation, which is late for someone who typed Celsius values.

I want a line of text that stays visible while the readings are being typed. Placeholder text inside the three boxes would be cheaper, but it disappears as soon as a box has content, and then the user is again without the information. Selecting Fahrenheit in the list by default would also reveal the unit. However, it would remove the difference between an assumed unit and a chosen one, and it would change the −1 state that a clear establishes now. A separate label leaves the list and the calculations alone.

The label goes directly below the reading boxes. They start at 600 twips and are 315 high, so they end at 915, and the first button starts at 1200. A label at 930 with a height of 255 ends at 1185 and fits between them. With a width of 3735 from the left edge 240 it ends at 3975, which is also the right edge of `Combo1`. I expect the longer wording to fit that width in the window's small font, but this is worth checking on screen.

The wording belongs in one helper, `showReadingUnit`, because both the click handler and `ClearHeatStress` need it. It takes the unit name from `heatStress::temperatureUnitNames()`, so the label cannot drift from the names in the list. It finds the label by object name inside `fraWBGT`, because a new member would mean altering the class declaration for something that only this helper writes. The members it reads, `fraWBGT`, `Combo1` and `TempUnitIndex`, are public, so a file-local function is enough.

The helper needs both pieces of state. Right after a clear, `TempUnitIndex` is 0 and `Combo1` is at −1. The present code shows nothing about this, and the new label reads "Readings in °F until a unit is chosen". If the user then picks Celsius, the handler sets `TempUnitIndex` to 1 as it does now, and the label becomes "Readings in °C". If the user picks Fahrenheit instead, `TempUnitIndex` stays 0, but the label shortens to "Readings in °F", because the unit is now chosen and no longer assumed.

Order matters in `ClearHeatStress`: the helper has to run after `TempUnitIndex` is reset, otherwise a clear following a Celsius choice would announce °C as the assumed unit. An index that names no unit falls back to the Fahrenheit name, which matches the documented rule of `wbgtText`. The label describes how the readings are taken and converts nothing, so numbers already typed stay as typed when the unit changes.

A test should load the window and find `lblReadingUnit` with the longer Fahrenheit text, then choose Celsius as a user would and expect the short Celsius text. Choosing Fahrenheit explicitly should drop the words about choosing a unit. Clearing after a Celsius choice should bring back the longer Fahrenheit text, with `TempUnitIndex` at 0 and `Combo1` at −1 as they are after a clear now.

@@ -51,6 +51,23 @@
     // entry.
     list->setCurrentIndex(-1);
     return list;
+}
+
+// The line below the readings that names their unit. It is looked up by this name when its text
+// changes.
+const QString ReadingUnitName = QStringLiteral("lblReadingUnit");
+
+// Says which temperature unit the readings are taken in. While no entry is chosen the list shows
+// only its prompt, so the line also says that the unit is merely assumed.
+void showReadingUnit(const frmHeatStress &window)
+{
+    const QStringList names = heatStress::temperatureUnitNames();
+    // An index that names no unit counts as Fahrenheit, as it does in wbgtText.
+    const QString unit = names.value(window.TempUnitIndex, names.value(heatStress::Fahrenheit));
+    const bool chosen = window.Combo1->currentIndex() >= 0;
+    const QString text = chosen ? QStringLiteral("Readings in %1")
+                                : QStringLiteral("Readings in %1 until a unit is chosen");
+    window.fraWBGT->findChild<QLabel *>(ReadingUnitName)->setText(text.arg(unit));
 }
 
 }  // namespace
@@ -90,7 +107,10 @@
 
     // The chosen unit is copied into TempUnitIndex only when the list is clicked. Clearing the
     // list alone would not change the unit used for the WBGT.
-    formEvents::onListClick(Combo1, [this] { TempUnitIndex = Combo1->currentIndex(); });
+    formEvents::onListClick(Combo1, [this] {
+        TempUnitIndex = Combo1->currentIndex();
+        showReadingUnit(*this);
+    });
     // Both buttons share showWbgt. Only the outdoor case also reads the dry bulb.
     formEvents::onClick(cmdIndoor, [this] { showWbgt(false); });
     formEvents::onClick(cmdOutdoors, [this] { showWbgt(true); });
@@ -115,6 +135,12 @@
     txtDB = reading(fraWBGT, QStringLiteral("txtDB"), dbTip, 2160);
     Combo1 = unitList(fraWBGT, QStringLiteral("Combo1"), heatStress::temperatureUnitNames());
     placeTwips(Combo1, 3120, 600, 855, 315);
+    // The boxes end at 915 and the first button starts at 1200, so the line fits between them. It
+    // is as wide as the readings and the list together. Its text is set by ClearHeatStress on load.
+    auto *readingUnit =
+        makeTextControl<QLabel>(fraWBGT, ReadingUnitName, QString(), 240, 930, 3735, 255);
+    readingUnit->setAlignment(Qt::AlignCenter);
+    readingUnit->setToolTip(QStringLiteral("Change the unit in the list beside the readings"));
 
     cmdIndoor = makeTextControl<QPushButton>(fraWBGT, QStringLiteral("cmdIndoor"),
                                              QStringLiteral("Indoors or Outdoors with No Solar Load"), 240,
@@ -159,6 +185,8 @@
     cmbUnit->setCurrentIndex(-1);
     Combo1->setCurrentIndex(-1);
     TempUnitIndex = heatStress::Fahrenheit;
+    // Only now do the list and TempUnitIndex both hold their cleared values.
+    showReadingUnit(*this);
 }
 
 void frmHeatStress::showWbgt(bool outdoors)
